The simulated browser sign-in throws on a page whose form attributes contain hexadecimal character references such as "&#x2F;". These should decode like decimal ones, so valid provider pages work. Numeric references that are malformed or outside ASCII should stay as written, neither throwing nor becoming a wrong byte.

In html_decoded, an entity that starts with '#' goes straight to std::stoi, and the result is cast to char. std::stoi defaults to base 10, so it only understands the decimal form. HTML also allows the hexadecimal form, with an x or X after the '#', and template engines commonly use it when they escape quotes and slashes in attribute values. For "&#x2F;" the call receives "x2F", finds no digit and throws std::invalid_argument. sign_in promises its failures as an error::Result with a text, so an exception is the wrong outcome even for a page it cannot handle, and this page is perfectly valid.

The same expression has two quieter faults. std::stoi stops at the first character that is not a digit, so "&#38abc;" is taken for an ampersand. The cast also discards everything above one byte: "&#8211;" is code point 0x2013 and ends up as the control byte 0x13, which would then be posted as if it were the field's value.

Passing base 16 to std::stoi when there is an x would cure only the first case, and malformed digits would still throw. I prefer std::from_chars, which reports bad input and overflow through its result and tells me where it stopped, so I can require that all the digits are consumed. Reading into an unsigned value also rules out a minus sign. Since c holds a single char, I accept codes up to 127 and return nullopt for anything else. Encoding larger code points as UTF-8 would need c to become a string, which is more than form tokens and addresses probably need; leaving the reference readable is better than sending a corrupted byte.

With this, "&#x2F;" and "&#47;" both give a slash, and "&#43;" is still a plus sign. "&#8211;", "&#x;" and "&#38abc;" leave c empty, just as an unknown entity name does, so they stay in the text. A test should pin down a form whose action or field value uses both numeric notations, with upper- and lower-case x, and one malformed reference that comes through unchanged.

@@ -9,8 +9,10 @@
 #include "sign_in.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "protocol/redirect.hpp"
 #include "text/ascii.hpp"
@@ -95,6 +97,22 @@
     std::vector<Cookie> cookies_;
 };
 
+// The character of a numeric reference, given what follows its '#': "47" and "x2F" both mean a
+// slash. Malformed numbers and codes outside ASCII give nullopt, so that the reference stays in
+// the text as written.
+std::optional<char> numbered_character(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, fault] = std::from_chars(digits.data(), end, code, base);
+    if (fault != std::errc() || stop != end || code > 127) return std::nullopt;
+    return static_cast<char>(code);
+}
+
 std::string html_decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,7 +122,7 @@
                 std::string_view entity = text.substr(i + 1, end - i - 1);
                 std::optional<char> c;
                 if (entity.size() > 1 && entity[0] == '#')
-                    c = static_cast<char>(std::stoi(std::string(entity.substr(1))));
+                    c = numbered_character(entity.substr(1));
                 else if (entity == "amp")
                     c = '&';
                 else if (entity == "lt")
